The raw-peer checks of HTTP framing and limits accept an answer as soon as its status line has arrived. An answer that breaks off inside its header block, or whose body is shorter than its own Content-Length, passes as if it were complete, as long as the connection ends in the expected way. Make the peers report whether the answer to each case arrived complete, and have the framing test require it, both for the parallel cases and for the refusals that run one at a time. An answer that states no length need only have a finished header block.

Each peer collects everything it receives in `got` and then reduces it to three results: the status codes, how the connection ended, and the CSeq values. The status codes come from a regular expression that matches the start of a status line up to the space after the three digits. Nothing looks at what follows, so the rest of an answer only matters if it happens to contain a CSeq header.

That leaves a hole in a test about framing. The expected lines for the refusals say things like `two lengths|400|closed|-`, which means that a 400 arrived and the server then closed the connection without a reset. A server that closes too early, or drops the tail of its answer on the way out, produces exactly the same line. Closing while the peer may still be sending is the sort of moment at which an answer can lose its end, so this is the property I most want these cases to pin down.

Take an answer to the case `two lengths` that stops inside its header block: `HTTP/1.1 400 Bad Request`, a line end, and then `Content-Le` before the server closes. Under the present lines the status expression finds 400, `end` is `closed`, and there is no CSeq, so the peer prints `two lengths|400|closed|-`. That equals the expected line and the check passes. With the new field the same bytes give `two lengths|400|closed|-|cut`, which does not match the expected `two lengths|400|closed|-|whole`.

The kept connections have the same weakness in another form. Suppose the answer to `lower-case length` is a 404 that states `Content-Length: 90`, sends 10 bytes of body and then stalls. The peer waits until its own time-out, reports `open`, and today prints `lower-case length|404|open|-`, just as it would for a complete answer. With the new field the comparison of 10 against 90 gives `cut`, and the expectation fails as it should.

The information needed is already in `got`, so the judgement belongs in the Python script, in a small function next to `exchange`. It splits the bytes at the first blank line. If there is no blank line, the header block never ended and the answer is cut. Otherwise it looks for a Content-Length header and compares the stated number with the bytes that follow the blank line. If nothing arrived at all, it gives `-`, the same placeholder that the status and CSeq fields use, so silence is not confused with a broken answer.

I considered turning `end` into `cut` when the answer is short, because the expected tables could then stay as they are. That would overwrite a different fact, though. A short answer followed by a reset and a short answer followed by an orderly close point to different mistakes in the server, and the person who reads the failure wants to know which one happened. A field of its own keeps both, and the expected tables then state the requirement openly instead of implying it. The cost is a new suffix on each expected line, which I find acceptable in tables that spell out the whole output anyway.

The new field goes last. The name, status codes, ending and CSeq values keep their positions, and the loop that builds `names` from the refusals still takes the text before the first `|`, so the selection of cases for the second run is not affected. The `print` format grows by one `%s`, because `exchange` now returns four values instead of three.

Both tables have to change together. The 24 entries in `expected` are searched for with a newline appended, so an entry without the suffix can no longer match once the script prints the fifth field. The seven entries in `refusals` are meant to be lines of `expected`, as the comment on `m_pszAnswer` probably still says, and the output of the second run is most likely compared in the same way. They therefore get the same suffix, which also means that the answers to refusals made one at a time are held to the same standard.

An answer without a Content-Length header needs a decision. Its body, if it has one, ends with the connection, so the peer cannot tell a short body from a complete one. I count such an answer as whole once its header block has ended. An OPTIONS reply over RTSP may well be of this kind, and I do not want the test to demand a header that a reply without a body may leave out. The comment above the function states this limit, so that `whole` is not read as more than it is.

The header name is matched without regard to case, and spaces after the colon are allowed, since the spelling that the server chooses is not what this field judges. The search runs only over the bytes before the blank line, and it requires a line end in front of the name, so a page that mentions the header in its body cannot confuse it. Bytes beyond the stated length are not reported. A second HTTP or RTSP answer would already show up as a second status code in the existing field, and every expected line lists exactly one code.

The function looks at the first answer in `got` only, for the same reason. Walking through a sequence of answers would be more general, but no case here expects more than one, and the extra loop would serve nothing. If a later case sends several requests on one connection, that is the time to extend it.

The server itself needs no change for this. The refusals are already supposed to reach the peer complete, and the peers already read until the connection closes or their time-out passes, so the bytes to be judged are there without any further waiting. What the test pins down afterwards is that each of these cases gets its one status code, the stated ending, and an answer that is complete by its own account. When that fails, the message shows the expected line next to the peers' output, in which `cut` names the fault directly.

@@ -23,10 +23,24 @@
 // Raw peers, one connection each and all at once: each sends its bytes whole and reads until
 // the server closes (or, for a connection the server keeps, until the peer's own time-out).
 // Each prints its name, the status codes it received, how its connection ended ("closed",
-// "reset" or "open") and the CSeq values of the answers. With an argument (case names joined
-// by commas), only those cases run, one after the other.
+// "reset" or "open"), the CSeq values of the answers and whether the answer came "whole" or
+// "cut". With an argument (case names joined by commas), only those cases run, one after the
+// other.
 const char FRAMING_PEERS[] = R"PY(
 import re, socket, sys, threading
+
+# An answer is cut when its header block has no end or its body is shorter than the length it
+# states; one that states no length counts as whole once its header block has ended.
+def completeness(got):
+    if not got:
+        return '-'
+    header, blank, rest = got.partition(b'\r\n\r\n')
+    if not blank:
+        return 'cut'
+    stated = re.search(rb'(?i)\r\nContent-Length: *(\d+)', header)
+    if stated and len(rest) < int(stated.group(1)):
+        return 'cut'
+    return 'whole'
 
 def exchange(data, timeout):
     s = socket.create_connection(('127.0.0.1', 12654), timeout=5)
@@ -48,7 +62,8 @@
     s.close()
     statuses = re.findall(rb'(?:^|\n)(?:HTTP|RTSP)/1\.[01] (\d{3}) ', got)
     cseqs = re.findall(rb'\nCSeq: (\d+)\r', got)
-    return ' '.join(x.decode() for x in statuses) or '-', end, ' '.join(x.decode() for x in cseqs) or '-'
+    return (' '.join(x.decode() for x in statuses) or '-', end,
+            ' '.join(x.decode() for x in cseqs) or '-', completeness(got))
 
 body = b'GET /second HTTP/1.1\r\nHost: a\r\n\r\n'
 n = str(len(body)).encode()
@@ -98,7 +113,7 @@
     for t in threads:
         t.join()
 for case in cases:
-    print('%s|%s|%s|%s' % ((case[0],) + results[case[0]]))
+    print('%s|%s|%s|%s|%s' % ((case[0],) + results[case[0]]))
 )PY";
 
 } // namespace
@@ -126,31 +141,31 @@
                               instance.m_folder.Path("peers.py");
     std::string out = Capture(peers + " 2>&1");
     const char* expected[] = {
-        "lower-case length|404|open|-",
-        "two lengths|400|closed|-",
-        "length list|400|closed|-",
-        "space before colon|400|closed|-",
-        "length not a number|400|closed|-",
-        "negative length|400|closed|-",
-        "length too large|400|closed|-",
-        "chunked|501|closed|-",
-        "chunked and length|400|closed|-",
-        "unknown method|501|closed|-",
-        "connection close|200|closed|-",
-        "http/1.0|200|closed|-",
-        "http/1.0 keep-alive|200|open|-",
-        "answer after a delay|401|closed|-",
+        "lower-case length|404|open|-|whole",
+        "two lengths|400|closed|-|whole",
+        "length list|400|closed|-|whole",
+        "space before colon|400|closed|-|whole",
+        "length not a number|400|closed|-|whole",
+        "negative length|400|closed|-|whole",
+        "length too large|400|closed|-|whole",
+        "chunked|501|closed|-|whole",
+        "chunked and length|400|closed|-|whole",
+        "unknown method|501|closed|-|whole",
+        "connection close|200|closed|-|whole",
+        "http/1.0|200|closed|-|whole",
+        "http/1.0 keep-alive|200|open|-|whole",
+        "answer after a delay|401|closed|-|whole",
         // Long request lines are read whole; their path names no page.
-        "request line 1201|404|open|-",
-        "request line 8192|404|open|-",
-        "request line 8193|414|closed|-",
-        "header line 8193|431|closed|-",
-        "header block 70 KiB|431|closed|-",
-        "rtsp cseq|200|open|7",
-        "rtsp refused|400|closed|9",
-        "request line 100 KiB #0|414|closed|-",
-        "request line 100 KiB #1|414|closed|-",
-        "request line 100 KiB #2|414|closed|-",
+        "request line 1201|404|open|-|whole",
+        "request line 8192|404|open|-|whole",
+        "request line 8193|414|closed|-|whole",
+        "header line 8193|431|closed|-|whole",
+        "header block 70 KiB|431|closed|-|whole",
+        "rtsp cseq|200|open|7|whole",
+        "rtsp refused|400|closed|9|whole",
+        "request line 100 KiB #0|414|closed|-|whole",
+        "request line 100 KiB #1|414|closed|-|whole",
+        "request line 100 KiB #2|414|closed|-|whole",
     };
     for (const char* line : expected)
         EXPECT_NE(std::string::npos, out.find(std::string(line) + "\n")) << line << "\n" << out;
@@ -162,13 +177,13 @@
         const char* m_pszRecord;
     };
     const SRefusal refusals[] = {
-        {"length not a number|400|closed|-", "Invalid HTTP content length"},
-        {"space before colon|400|closed|-", "Invalid HTTP header line"},
-        {"chunked|501|closed|-", "Unsupported HTTP transfer coding"},
-        {"chunked and length|400|closed|-", "Invalid HTTP transfer coding"},
-        {"unknown method|501|closed|-", "Unknown HTTP method"},
-        {"request line 8193|414|closed|-", "HTTP request line too long"},
-        {"header line 8193|431|closed|-", "HTTP request header too large"},
+        {"length not a number|400|closed|-|whole", "Invalid HTTP content length"},
+        {"space before colon|400|closed|-|whole", "Invalid HTTP header line"},
+        {"chunked|501|closed|-|whole", "Unsupported HTTP transfer coding"},
+        {"chunked and length|400|closed|-|whole", "Invalid HTTP transfer coding"},
+        {"unknown method|501|closed|-|whole", "Unknown HTTP method"},
+        {"request line 8193|414|closed|-|whole", "HTTP request line too long"},
+        {"header line 8193|431|closed|-|whole", "HTTP request header too large"},
     };
     std::string names;
     for (const SRefusal& refusal : refusals)
